The protocol file fuzz target saves a grid built from the input and checks that it reads back identical. That grid carries no column formats, no row formats and no column-formats-first flag. Its layout line holds only "-1", and it is loaded only without layout. A format item or layout number that gets lost between saving and loading can therefore slip past this part of the target.

Please also have it save the grid with a format for every column and row, the flag and real layout numbers, and check those both without and with layout. Today's checks must stay, and existing inputs must keep producing the same cells.

The fuzz target has two halves. The first loads the raw bytes as a protocol, saves what was loaded, loads that again and compares. The second turns the input into cells, saves them as the program would and checks that the file loads to the same values. The second half knows the right answer in advance, because it starts from values and not from something that has already been parsed.

That advantage is used for the cell texts and the user settings only. The grid gets a layout of ColCount + 4 items that are all "-1", it has no formats and no ColumnFormatsFirst, and it goes through load(save(grid), false) once. The formats and real layout numbers are thus left to the first half, which only sees the formats when the fuzzer happens to produce a settings line with the exact name and readable items.

Even then the first half has a blind spot. Suppose reading a format always dropped the underline flag. The loaded data would already lack it, the save would write "0", the second load would return the same, and every comparison would hold. Only a grid whose formats are set directly, and not read from a file, can reveal such a loss. That is why I extend the second half and do not rely on a better seed corpus for the first.

The new values have to come from the input, or the fuzzer cannot vary them. Consuming a prefix for them would shift the remaining bytes and change the cells that every existing input stands for. So I read the same bytes a second time, from the end backwards, starting over when they run out. The cells stay as they are, and an input of any length yields enough values. An empty input needs its own case, since there is no byte to read; there each value is 0. The price is that formats and cells depend on the same bytes, which seems acceptable for a round-trip property.

For the formats I stay within what TFontSetting promises. Text() stores the font colour, the three style flags and the back colour, and setText() reads those five items back with Active set to false. A generated setting therefore leaves Active at its default of false, because a true value could not survive the file and would be a false finding. The colours are three bytes packed as 0x00BBGGRR, the documented form of a plain colour. I leave out system colours: an arbitrary value with a high byte of 0xFF may name no system colour at all, and I would have to check how those are written before demanding that they come back.

The number of settings follows the grid: one per column and one per row, header row included. The grid always has the header with two cells and at least one more row, so neither list is ever empty. This matters because an empty settings line is one of the things the parser refuses. The layout keeps its ColCount + 4 items, which matches form width and height, the column widths, and form left and top. Each "-1" becomes a byte times 8, so a whole number from 0 to 2040, and the parser's documented demand for whole numbers when layout is requested is met.

Take the two bytes 0x41 0x00, which make the single cell "A". At present the grid has the rows Who, Time and A plus an empty cell, six layout items of "-1" and no formats, and it is loaded once without layout. That check remains. Then the backward reading gives 0x00, 0x41, 0x00 and so on. The flag becomes false, the first column gets font and back colour 0x410041 without any style, and the second gets 0x004100 for both colours and bold. The layout becomes 520, 0, 520, 0, 520, 0. For an empty input the flag is false, every colour is 0, no style is set and all six layout items are "0".

Both halves then want the same sequence: save, load, compare, save again and compare the bytes. I put it into one function, checkSaved, which takes the data and whether the load asks for layout. The first half calls it in its loop with unchanged strictness. The second half gains the comparison of the second save, which it lacks today. Its message "what the program saves loads" gives way to the first half's "a saved protocol loads"; the properties themselves stay.

I keep the grid with "-1" as a separate call before the filled one, still loaded without layout only. It is the case of a file saved without layout and without formats, so replacing it would lose coverage. The filled grid is saved and loaded both ways, because the numbers must survive whether or not the load insists on them.

The extra work per input is two more round trips, each with the parses that load already does. That lowers the execution rate somewhat, but the work for the formats grows only with the number of columns and rows. The opening comment and the one above the cell conversion describe what is saved, so both should mention the formats and the layout.

@@ -1,5 +1,6 @@
 // Protocol file: any file that loads writes back, as the grid writes it, to a file that loads to
-// the same protocol; any text the program saves reads back identical.
+// the same protocol; any text the program saves reads back identical, and so do the formats and the
+// layout saved with it.
 #include "FuzzCheck.h"
 #include "core/CommaText.h"
 #include "platform/TextFile.h"
@@ -7,6 +8,45 @@
 #include "sortgrid/ProtocolFile.h"
 
 namespace {
+
+// Values made from the input's bytes, read from the end backwards and over again when they run out:
+// the cells made from the same input stay what they are. An empty input gives zeros.
+class InputValues {
+public:
+    InputValues(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    uint8_t byte() {
+        if (m_size == 0)
+            return 0;
+        if (m_left == 0)
+            m_left = m_size;
+        return m_data[--m_left];
+    }
+    TColor plainColor() {
+        const TColor red = byte();
+        const TColor green = byte();
+        const TColor blue = byte();
+        return red | (green << 8) | (blue << 16);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_left = 0;
+};
+
+// `count` settings as a file can hold them: `Active` is not saved, so it stays false.
+std::vector<TFontSetting> fontSettings(InputValues& values, size_t count) {
+    std::vector<TFontSetting> settings(count);
+    for (TFontSetting& setting : settings) {
+        setting.setFontColor(values.plainColor());
+        const uint8_t style = values.byte();
+        setting.setBold((style & 1) != 0);
+        setting.setItalic((style & 2) != 0);
+        setting.setUnderline((style & 4) != 0);
+        setting.setBackColor(values.plainColor());
+    }
+    return settings;
+}
 
 // A copy of everything but the packed rows (which only the grid's load asks for, and which have one
 // owner).
@@ -97,6 +137,15 @@
     FUZZ_CHECK(a.Rows == b.Rows, "the same rows, cell for cell");
 }
 
+// What the grid holds, saved and loaded, is the same again and saves to the same bytes.
+void checkSaved(const ProtocolFileData& held, bool withLayout) {
+    const QByteArray written = save(held);
+    const auto again = load(written, withLayout);
+    FUZZ_CHECK(again.has_value(), "a saved protocol loads");
+    checkSame(held, *again);
+    FUZZ_CHECK(save(*again) == written, "saving again writes the same bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,15 +155,11 @@
         if (!loaded)
             continue;
         FUZZ_CHECK(!loaded->Rows.empty() && loaded->ColCount >= 1, "a loaded file has rows and columns");
-        const ProtocolFileData held = asGridHoldsIt(*loaded);
-        const QByteArray written = save(held);
-        const auto again = load(written, withLayout);
-        FUZZ_CHECK(again.has_value(), "a saved protocol loads");
-        checkSame(held, *again);
-        FUZZ_CHECK(save(*again) == written, "saving again writes the same bytes");
-    }
-
-    // The input as cells (UTF-16 code units; U+FFFF ends a cell, U+FFFE a row) saved by the program.
+        checkSaved(asGridHoldsIt(*loaded), withLayout);
+    }
+
+    // The input as cells (UTF-16 code units; U+FFFF ends a cell, U+FFFE a row) saved by the program,
+    // first without formats and layout, then with both.
     // Cell texts are whole characters, and a line break in a cell ends the row when read, as the
     // file format has it; so lone surrogates and line breaks are left out here.
     QString units = fuzzUtf16(data, size);
@@ -146,8 +191,16 @@
     for (int i = 0; i < grid.ColCount + 4; ++i)
         grid.Layout << QStringLiteral("-1");
     grid = asGridHoldsIt(grid);
-    const auto back = load(save(grid), false);
-    FUZZ_CHECK(back.has_value(), "what the program saves loads");
-    checkSame(grid, *back);
+    checkSaved(grid, false);
+
+    // The same cells with a format for every column and row and with real sizes in the layout line.
+    InputValues values(data, size);
+    grid.ColumnFormatsFirst = (values.byte() & 1) != 0;
+    grid.ColumnFormats = fontSettings(values, size_t(grid.ColCount));
+    grid.RowFormats = fontSettings(values, grid.Rows.size());
+    for (QString& item : grid.Layout)
+        item = QString::number(values.byte() * 8);
+    for (bool withLayout : {false, true})
+        checkSaved(grid, withLayout);
     return 0;
 }
